The code that builds the help file's path hides its length limits in unexplained arithmetic, so a reader has to work out how long a directory may be before "korva.hlp" is left off. State these limits plainly and keep every resulting path as it is today.

InitHelp asks GetModuleFileName for the program's path, cuts it after the last backslash or colon, and appends "korva.hlp" if the directory is short enough. The limits are hard to read. HELP_PATH_SIZE is 130, but the call passes HELP_PATH_SIZE - 1, so one byte of the buffer is never offered. The length test is text.size() + 13 < HELP_PATH_SIZE - 2, where 13 is not the length of "korva.hlp", which has 9 characters. The comment "128 characters at most" does not say which directory is the longest one accepted. The path is also built in a local string, text, which is then only copied into helpFile.

The test reduces to text.size() + 13 < 128, so a directory of up to 114 characters gets the name. I give that number a name of its own, LONGEST_HELP_DIRECTORY, and compare against it directly. Deriving the limit from the length of "korva.hlp" and the 128 characters looks more natural, but it would accept directories of 115 to 119 characters, which are refused today. That would be a change of behaviour, not a clarification. HELP_PATH_SIZE becomes 129, the size the call already receives, so the call can pass sizeof path. GetModuleFileName copies at most size - 1 characters, so 128 characters and the terminator still fit. The path is now built in helpFile itself, which makes the extra string unnecessary.

For C:\KORVA\KORVA.EXE the directory is C:\KORVA\, 9 characters long. The present test computes 22 < 128 and the new one 9 <= 114, so both give C:\KORVA\korva.hlp. At 114 characters the present test computes 127 < 128 and appends the name, and 114 <= 114 does the same, for a path of 123 characters. At 115 characters, 128 < 128 and 115 <= 114 are both false, so the directory stays alone.

A path without a backslash or colon still erases to an empty string before the name is added. HelpFilePath is already checked for ending in "\korva.hlp", and that result holds. A boundary test would pin directories of 114 and 115 characters, but it probably needs a way to control the path that GetModuleFileName reports.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr int HELP_PATH_SIZE = 130;
+constexpr int HELP_PATH_SIZE = 129;  // 128 characters and the terminator
+// The longest directory that "korva.hlp" is added to, its last separator included.
+constexpr std::size_t LONGEST_HELP_DIRECTORY = 114;
 
 std::string helpFile;
 bool helpMode = false;
@@ -54,16 +56,15 @@
 
 int InitHelp(HINSTANCE instance) {
     char path[HELP_PATH_SIZE] = {};
-    GetModuleFileName(HINSTANCE{}, path, HELP_PATH_SIZE - 1);
-    std::string text = path;
-    const std::size_t cut = text.find_last_of("\\:");
-    text.erase(cut == std::string::npos ? 0 : cut + 1);
-    // A directory too long for the name leaves the directory alone; WinHelp then reports the
-    // missing file itself.
-    if (text.size() + 13 < HELP_PATH_SIZE - 2) {  // 128 characters at most
-        text += "korva.hlp";
+    GetModuleFileName(HINSTANCE{}, path, sizeof path);
+    helpFile = path;
+    const std::size_t cut = helpFile.find_last_of("\\:");
+    helpFile.erase(cut == std::string::npos ? 0 : cut + 1);
+    // A directory too long for the name is left alone; WinHelp then reports the missing file
+    // itself.
+    if (helpFile.size() <= LONGEST_HELP_DIRECTORY) {
+        helpFile += "korva.hlp";
     }
-    helpFile = text;
     helpCursor = LoadCursor(instance, "HelpCursor");
     helpMode = false;
     return 1;
